The toggle animation often leaves the picture in the wrong place. Rows slide by the sum of the step sizes, so after a late frame or an uneven division the slide stops short of the branch height, and the repaint then makes the rest jump. The slide should cover its full distance, with no old pixels in the space it opens, and should stay inside the client area. A toggle that moves nothing on screen, such as one under a collapsed parent, should play no animation and leave hints alone. Collapsing during painting should not animate either. The callbacks other animations receive must stay as they are.

AnimateToggle works out how many rows the picture below the node has to move and hands that number to Animate as Steps. AnimateToggleStep then scrolls the area by StepSize on every call and ignores Step, except to recognise the first frame. The distance actually moved is therefore the sum of the step sizes, and nothing compares that sum with Steps.

The two differ in an ordinary case. Animate rounds Steps / Duration to a StepSize and runs Steps / StepSize whole frames. For 500 rows in 200 ms the size is 3 and there are 166 frames, which add up to 498 rows, so two rows are missing. Step does account for them: it is counted back from the end, so the second frame starts at 500 - 165 * 3 = 5 although the first one covered only rows 0 to 3.

A late frame makes it much worse. Take 300 rows in 200 ms, so StepSize is 2 with 150 frames, and let the first frame take 150 ms. That leaves 50 ms for 149 frames, so the inner loop raises StepSize to 3 and sets RemainingSteps to 50 / 3 = 16. If the remaining frames are on time, the present step function scrolls 2 + 16 * 3 = 50 rows out of 300. The other 250 only appear when the window repaints, as a jump.

The information needed is already there. In that example the second call gets Step 252 and StepSize 3, and the last one gets Step 297 and StepSize 3, which ends exactly at 300. So Step + StepSize is the position where the picture should stand after the frame. If the slide remembers how far it has moved, it can scroll by the difference between that target and its own position.

The alternative is to repair Animate so that its frames join up. I decide against that, because the hint code also runs its animations through Animate and its callbacks receive the same two numbers. Changing the sequence would change the hint animations too, for a problem that the toggle can solve by itself. Animate keeps its arithmetic and only gets comments that say what a callback may rely on.

The loop can also end before the distance is covered, because RemainingTime reaches zero or because one frame alone takes longer than Duration. Animate already makes a closing call with step size 0, which the toggle ignores today. Treating that call as a move to the full distance finishes the slide before the repaint. If the slide is already complete, the difference is zero and nothing is scrolled.

Scrolling by varying amounts breaks the present way of clearing the vacated strip. Today the first frame clears StepSize + 1 rows and later scrolls carry them along, which holds only while the following steps are not much larger. In the late-frame example the second scroll becomes 253 rows, far more than the 3 rows cleared so far, so old pixels would remain in the space that opens.

There is a simple rule for what has to be cleared. After the picture has moved by M rows, the M rows next to the vacated edge are blank. A further scroll by D leaves the D rows at that edge as they were, and M of them are already blank. Only the rows from M to D need erasing, and when D is at most M there are none. For the 500-row case the first frame erases rows 0 to 3, the second scrolls by 5 and erases rows 3 to 5, and the frames of size 3 after that erase nothing. For collapsing the same count runs from the bottom edge.

This state belongs in one place, so I replace TToggleData and the local TRelease with a small class, TToggleSlide. It owns the device context and the brush, knows the area, the distance and the rows moved so far, and returns the strip to erase from its MoveTo function. Erasing stays in AnimateToggleStep, because the choice between EraseToggleBand and a plain FillRect depends on the tree. Both calls remain as they are, and EraseToggleBand runs only on frames that really have a strip to clear.

The area needs attention as well. Its top is Row.bottom, which is negative when the node lies above the client area, so the erased band can fall outside the window and part of the distance is spent where nobody sees it. I clamp the top to 0. The present limit is also one row too large: with a client height of 400 and a row bottom of 120 it allows 281 rows, while the area has 280. Limiting the distance to the area height gives 280 for a branch of 500 pixels, and still 90 for a branch of 90.

Nothing in AnimateToggle asks whether the node is displayed at all. For a node under a collapsed parent, NodeDisplayRect probably returns an empty rectangle at the origin, and then collapsing it would slide the whole client area although nothing on the screen changes. IsFullyVisible is the test that ToggleExpansion already uses for the visible count in the collapse branch, so I use it here too.

The conditions are uneven between the two directions. The check for tsFullCollapsing sits in ToggleExpansion, while tsFullExpanding and tsPainting are checked inside AnimateToggle and only when expanding. I gather them at the top of AnimateToggle, so collapsing during painting no longer animates either. The caller passes the height for collapsing as well, read while TotalHeight still contains the branch, so both directions share one distance calculation.

With all measurements first, Application_CancelHint and Update run only when there is something to slide. Today a collapse calls both before it finds out that the row lies below the client area. When nothing moves, a hint has no reason to disappear, and pending painting can happen in its normal course. For a slide that does run, the order stays: the flush comes before the first scroll, because the steps move whatever pixels are on the screen.

A test should pin down the positions rather than the timing. Feeding the step function the calls (0, 2), (252, 3) and finally (0, 0) for a distance of 300 should scroll by 2, 253 and 45 rows, with strips of 2 and 251 rows erased and none for the last. A second case should use the collapse direction and check that the strips lie at the bottom edge. A third should toggle a node under a collapsed parent and expect no scrolling. It is also worth checking that heights and the visible count after a toggle are the same with and without the animation.

@@ -21,13 +21,61 @@
 }
 
 namespace {
-// Travels as the untyped pointer through Animate to each step. It lives on AnimateToggle's stack,
-// which works because Animate returns only after the last step.
-struct TToggleData {
-  bool Expand;
-  HDC DC;
-  HBRUSH Brush;
-  TRect R;
+// The picture below a toggled node while it slides. It travels as the untyped pointer through
+// Animate to each step. It lives on AnimateToggle's stack, which works because Animate returns only
+// after the last step.
+class TToggleSlide {
+ public:
+  // Takes over ABrush. ADistance must not exceed the height of AArea.
+  TToggleSlide(HWND AWindow, HBRUSH ABrush, const TRect& AArea, int32_t ADistance, bool AExpand)
+      : FWindow(AWindow), FDC(GetDC(AWindow)), FBrush(ABrush), FArea(AArea), FDistance(ADistance), FExpand(AExpand) {}
+  ~TToggleSlide() {
+    ReleaseDC(FWindow, FDC);
+    DeleteObject(FBrush);
+  }
+  TToggleSlide(const TToggleSlide&) = delete;
+  TToggleSlide& operator=(const TToggleSlide&) = delete;
+
+  HDC DC() const { return FDC; }
+  HBRUSH Brush() const { return FBrush; }
+  int32_t Distance() const { return FDistance; }
+
+  // Scrolls until the picture stands Target rows from where it started. Returns the strip that
+  // still shows old pixels and has to be erased; it is empty when there is none.
+  TRect MoveTo(int32_t Target) {
+    const int32_t Before = FMoved;
+    const int32_t Delta = std::min(Target, FDistance) - Before;
+    if (Delta <= 0) return TRect{0, 0, 0, 0};
+    ScrollDC(FDC, 0, FExpand ? Delta : -Delta, &FArea, &FArea, nullptr, nullptr);
+    FMoved += Delta;
+    // The vacated rows keep what they showed, and as many of them as the picture had moved before
+    // are blank already. After 3 rows a scroll by 5 leaves two rows to erase, one by 3 leaves none.
+    if (Delta <= Before) return TRect{0, 0, 0, 0};
+    return EdgeStrip(Before, Delta);
+  }
+
+ private:
+  // The rows From up to To, counted from the edge the picture moves away from: the top of the area
+  // when expanding, the bottom when collapsing.
+  TRect EdgeStrip(int32_t From, int32_t To) const {
+    TRect Strip = FArea;
+    if (FExpand) {
+      Strip.top = FArea.top + From;
+      Strip.bottom = FArea.top + To;
+    } else {
+      Strip.top = FArea.bottom - To;
+      Strip.bottom = FArea.bottom - From;
+    }
+    return Strip;
+  }
+
+  HWND FWindow;
+  HDC FDC;
+  HBRUSH FBrush;
+  TRect FArea;
+  int32_t FDistance;
+  bool FExpand;
+  int32_t FMoved = 0;
 };
 }  // namespace
 
@@ -45,7 +93,8 @@
     Allowed = FireOnCollapsing(Node);
     if (!Watch.Alive()) return;
     if (Allowed) {
-      if (Animated && !HasState(tsFullCollapsing)) AnimateToggle(Node, false, 0);
+      // The height of the rows that close, read while TotalHeight still contains them.
+      if (Animated) AnimateToggle(Node, false, static_cast<int64_t>(Node->TotalHeight) - Node->NodeHeight);
       TStructureGuard Guard(this);
       const bool Displayed = IsFullyVisible(Node);
       // Counted while the node is still expanded, because these are the rows FVisibleCount must
@@ -127,60 +176,46 @@
   return AnimationOptions().Contains(toAnimatedToggle) && FAnimationDuration > 0;
 }
 
+// Slides the picture below Node by HeightDelta, the height of the rows that open or close, before
+// the node itself changes. The checks come first, so a toggle with nothing to move on the screen
+// cancels no hint and forces no painting.
 void TBaseVxTree::AnimateToggle(PVxNode Node, bool Expand, int64_t HeightDelta) {
+  if (HeightDelta <= 0 || HasState(tsPainting)) return;
+  if (HasState(Expand ? tsFullExpanding : tsFullCollapsing)) return;
+  // A node under a collapsed or hidden parent has no row on the screen to slide anything from.
+  if (!IsFullyVisible(Node)) return;
   const TRect Row = NodeDisplayRect(Node, NoColumn, false, false);
   const int32_t CH = GetClientHeight();
-  if (Expand) {
-    if (Row.top >= CH || HasState(tsFullExpanding) || HasState(tsPainting)) return;
-    if (!NextVisibleNodeUninitialized(Node)) return;
-    Application_CancelHint();
-    // Flushes pending painting first, because the steps shift whatever pixels are on the screen.
-    Update();
-    if (Row.bottom >= CH) return;
-  } else {
-    Application_CancelHint();
-    Update();
-  }
+  // Only pixels inside the client area can slide, so for a row above it the area starts at 0.
+  const TRect Area{0, std::max<LONG>(Row.bottom, 0),
+                   static_cast<LONG>(std::max<int64_t>(GetClientWidth(), FRangeX)), CH};
   // Limits the distance to the space below the row. With a client height of 400, a row bottom of
-  // 120 and 90 pixels of children, Steps is min(281, 90) = 90.
-  int64_t Steps;
-  if (Expand)
-    Steps = std::min<int64_t>(CH - Row.bottom + 1, HeightDelta);
-  else
-    Steps = std::min<int64_t>(static_cast<int64_t>(Node->TotalHeight) - Node->NodeHeight, CH - Row.bottom + 1);
-  if (Steps <= 0) return;
-  TToggleData Data{Expand, GetDC(GetHandle()), CreateSolidBrush(ColorToRGB(GetColor())),
-                   TRect{0, Row.bottom, static_cast<LONG>(std::max<int64_t>(GetClientWidth(), FRangeX)), CH}};
-  struct TRelease {
-    HWND W;
-    TToggleData& D;
-    ~TRelease() {
-      ReleaseDC(W, D.DC);
-      DeleteObject(D.Brush);
-    }
-  } Release{GetHandle(), Data};
-  Animate(static_cast<uint32_t>(Steps), FAnimationDuration, TAnimateCallback(this, &TBaseVxTree::AnimateToggleStep),
-          &Data);
+  // 120 and 90 pixels of children, Distance is min(90, 280) = 90. A row that ends at or below the
+  // bottom of the client area leaves no space.
+  const int64_t Distance = std::min<int64_t>(HeightDelta, Area.bottom - Area.top);
+  if (Distance <= 0) return;
+  // With no visible node after this one, opening it pushes nothing down.
+  if (Expand && !NextVisibleNodeUninitialized(Node)) return;
+  Application_CancelHint();
+  // Flushes pending painting first, because the steps shift whatever pixels are on the screen.
+  Update();
+  TToggleSlide Slide(GetHandle(), CreateSolidBrush(ColorToRGB(GetColor())), Area, static_cast<int32_t>(Distance),
+                     Expand);
+  Animate(static_cast<uint32_t>(Distance), FAnimationDuration,
+          TAnimateCallback(this, &TBaseVxTree::AnimateToggleStep), &Slide);
 }
 
 bool TBaseVxTree::AnimateToggleStep(int32_t Step, int32_t StepSize, void* Data) {
-  if (StepSize <= 0) return true;
-  auto* D = static_cast<TToggleData*>(Data);
-  const int32_t DY = D->Expand ? StepSize : -StepSize;
-  ScrollDC(D->DC, 0, DY, &D->R, &D->R, nullptr, nullptr);
-  // Scrolling leaves old pixels in the vacated strip. One blank band, a pixel larger than the
-  // step, is enough: with a step of 4, five rows are cleared, and the next scroll copies them
-  // onward while the strip it vacates is already blank.
-  if (Step == 0) {
-    TRect Band = D->R;
-    if (D->Expand)
-      Band.bottom = Band.top + StepSize + 1;
+  auto* Slide = static_cast<TToggleSlide*>(Data);
+  // Goes by the position the frame ends at, not by its size, because the sizes need not add up to
+  // the distance. The closing call (size 0) makes up for whatever the frames left.
+  const int32_t Target = StepSize > 0 ? Step + StepSize : Slide->Distance();
+  const TRect Strip = Slide->MoveTo(Target);
+  if (Strip.bottom > Strip.top) {
+    if (UsesColumns())
+      EraseToggleBand(Slide->DC(), Strip);
     else
-      Band.top = Band.bottom - StepSize - 1;
-    if (UsesColumns())
-      EraseToggleBand(D->DC, Band);
-    else
-      FillRect(D->DC, &Band, D->Brush);
+      FillRect(Slide->DC(), &Strip, Slide->Brush());
   }
   return true;
 }
@@ -217,6 +252,9 @@
 
 // Runs synchronously and blocks the caller. A call made during a running animation, or with zero
 // duration, returns without invoking the callback.
+// A frame gets Step, the position it starts from, and StepSize, the steps it adds. Two frames need
+// not join up: a remainder of the division or a late frame leaves a gap between them. A callback
+// that has to cover the whole distance goes by Step + StepSize, not by the sum of the sizes.
 void TBaseVxTree::Animate(uint32_t Steps, uint32_t Duration, TAnimateCallback Callback, void* Data) {
   if (HasState(tsAnimating) || Duration == 0) return;
   ChangeTreeStates({tsAnimating}, {});
@@ -228,6 +266,7 @@
   // Pixels per millisecond, rounded, at least 1. For 300 steps in 200 ms this is 2, giving 150
   // frames of about 1 ms.
   int32_t StepSize = std::max<int32_t>(static_cast<int32_t>(static_cast<double>(Steps) / Duration + 0.5), 1);
+  // Whole frames only: 500 steps in 200 ms give a size of 3 and 166 frames, together 498 steps.
   int32_t RemainingSteps = static_cast<int32_t>(Steps) / StepSize;
   int32_t Step = 0;
   int64_t RemainingTime = Duration;
@@ -245,14 +284,16 @@
     --RemainingSteps;
     if (Elapsed > static_cast<int64_t>(Duration)) RemainingSteps = 0;
     while (RemainingSteps > 0 && RemainingTime / RemainingSteps == 0) {
+      // Fits the frames to the time left, not to the distance left.
       ++StepSize;
       RemainingSteps = static_cast<int32_t>(RemainingTime / StepSize);
     }
-    // Zero only on the first frame, which AnimateToggleStep relies on for its blank band.
+    // Counted back from the end, so a frame with no other after it ends exactly at Steps. When
+    // frames were dropped above, Step moves on by more than the last StepSize.
     Step = static_cast<int32_t>(Steps) - RemainingSteps * StepSize;
   }
-  // A closing call with step size 0 marks the end, even if a callback broke the loop;
-  // AnimateToggleStep ignores it.
+  // A closing call with step size 0 marks the end, even if a callback broke the loop or the time
+  // ran out first; AnimateToggleStep finishes its slide on it.
   if (!Terminating()) Callback(0, 0, Data);
 }
 
